The slider test proves one set of values: the pen width goes to 5 and the spray to 3, 80 and 25, and all four sliders move. Nothing covers a restart where some sliders stay at their first values, or where the spray is wider than the pen. Nothing drives a slider to the end of its range either. I want the restart checked for several sets of values, with all three spray values compared before the window closes. I also want a check that sliders stop at both ends while the kept tool state matches them.

The restart test today is a single story. It picks the Pencil, presses the right arrow four times on `OptWidth`, picks the Spray, moves its three sliders by 2, 30 and -5 steps, closes the window and then reads everything back. The expected numbers 5 and 3, 80, 25 are written as literals in each comparison. That story is worth keeping exactly, but it is the one set of values the test ever tries.

That set has two blind spots. Every slider is moved, so a value the user leaves alone is never followed across a restart. The pen also always ends up wider than the spray, although both widths are shown by the same `OptWidth` slider. If the program mishandled an untouched value, or confused the two widths in the other direction, this one set could still pass.

There is a smaller gap in the first session. Before `close()` the test compares `pen.widthX` with 5 and `spray.density` with 80, but it does not look at the spray's width or radius. If one of those two went wrong in memory, the failure would appear after the restart and would look like a settings problem. Comparing all three values before the close tells the two kinds of fault apart.

The last gap is the range. The sliders move by a handful of arrow presses somewhere inside their ranges, so the test says nothing about what happens when a user holds the key against an end. The fault to fear there is a slider that shows its maximum while `state()` holds something else, because the tools draw from the state and not from the slider.

For the restart I make the test data-driven with Qt Test's `_data` slot. The alternative is to copy the block with other literals, but then the load checks inside the two-start loop would be copied as well. With a table, the expected numbers stand in one row and every comparison uses `pen` and `spray`. The fixture's `init()` makes fresh private settings, and Qt Test calls it for each row, so no row inherits the values of the one before.

I put target values in the table and not arrow-key steps. A row that says 5 and 3, 80, 25 can be compared directly with what a failure prints, whereas a row of steps would make the reader add the starting values. A small helper, `moveTo`, turns a target into steps by subtracting the slider's current value and passing the difference to `nudge`. When the difference is 0, `nudge` only gives the slider the focus and sends no key, which is exactly what an untouched slider needs.

The first row is today's case, so nothing already covered is lost. The second row has pen 1 and spray 3, 50, 30, which leaves the pen width, the density and the radius at their first values and makes the spray the wider one. The third has pen 2 and spray 2, 51, 29, one step for each slider, with the two widths equal. All these values lie on the way to values the present case already reaches, so I am not guessing at the limits of any range.

Take the second row through the code. The Pencil shows 1, and `moveTo` to 1 sends nothing. The Spray shows 1, 50, 30, and only the width gets two presses of the right arrow. The state must then hold pen 1 and spray 3, 50, 30, and the same numbers must come back at both later starts. The present lines cannot express this case, because they always send 4, 2, 30 and -5 steps and always expect 5 and 3, 80, 25.

The starting values deserve a firm check, since the steps are now computed from what the slider shows. The present test pins the density at 50 and leaves the other two implied: 3 after two steps up means the spray width starts at 1, and 25 after five steps down means the radius starts at 30. I compare all three at once with 1, 50, 30, which includes the old density check. A changed default then fails at that comparison and is not silently absorbed by `moveTo`.

Before the window closes I also switch to Line and back to Spray. Line must show the pen width and Spray its own three values. The test already does this after a restart, where the values come from the settings file, but during the first session it never returns to a tool it has left. Finishing on Spray keeps the tool that is current at the close the same as today.

The ends get a test of their own, because they need no restart and would make the table harder to read. Home and End are the standard `QSlider` keys for the minimum and the maximum, so this stays with what a user can do. I compare with the slider's own `minimum()` and `maximum()` and do not write numbers down, since the comment in the restart test says the ranges belong to tst_mainwindow. Stating them here as well would mean two places to change.

At each end the check does three things. It jumps there, pushes three more arrow presses against the end and expects neither the slider nor the kept value to move, and then steps back once and expects the kept value to be one inside. If the maximum were 100, for example, the kept value would read 100 after the three extra presses and 99 after the step back. Had the extra presses been counted somewhere out of sight, the step back would reveal it. The kept field is passed by reference, so each comparison reads the current state.

All four values go through that check: the pen width, then the spray's width, density and radius. Between the two tools I set the pen to 5. The spray's width then runs to its maximum and its minimum on the shared slider, and at the end `pen.widthX` must still be 5. This is the sharpest form of the question whether the two widths are really separate.

I deliberately do not close and reopen the window with sliders at their ends. How the load treats a stored value at the very edge of a range still has to be checked in the program, and I do not want this test to assert it by assumption. The two list helpers, `sprayState` and `spraySliders`, replace the long lists that were spelled out in the comparisons, so kept and shown values are always compared in the same order. The visibility checks after the load and the Image menu's rectangle check remain, and the rectangle check now uses the row's pen width.

@@ -1,4 +1,4 @@
-// Tool state through what the user touches: sliders over a restart, Tile/Mirror, colour tools, bands, font.
+// Tool state through what the user touches: sliders over a restart and at their ends, Tile/Mirror, colour tools, bands, font.
 #include "uihelpers.h"
 
 #include "document/frmDocument.h"
@@ -25,6 +25,17 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(slider->slider(), steps > 0 ? Qt::Key_Right : Qt::Key_Left);
     }
+    // The arrow-key presses that take a property slider from the value it shows to another.
+    static void moveTo(OrvSlider *slider, int value) { nudge(slider, value - slider->value()); }
+    // One key on a property slider: Home and End go to the ends of its range.
+    static void pressKey(OrvSlider *slider, Qt::Key key)
+    {
+        slider->slider()->setFocus();
+        QTest::keyClick(slider->slider(), key);
+    }
+    // The spray's width, density and radius: as the program keeps them, and as the sliders show them.
+    QList<int> sprayState() { return {state().spray.widthX, state().spray.density, state().spray.radius}; }
+    QList<int> spraySliders() const { return {OptWidth()->value(), OptDensity()->value(), OptRadius()->value()}; }
     void pressOnImage(QPoint at) { QTest::mouseClick(doc->Picture1View(), Qt::LeftButton, {}, at); }
 };
 
@@ -33,40 +44,85 @@
 class TestToolState : public orvtest::FreshSettingsTest {
     Q_OBJECT
 private slots:
+    void slidersSurviveARestart_data()
+    {
+        // The values the user sets; a slider already at its value (pen 1, spray 1, 50, 30) is left alone.
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<QList<int>>("spray");   // width, density, radius
+        QTest::newRow("pen wider than spray") << 5 << QList<int>{3, 80, 25};
+        QTest::newRow("only the spray width moved") << 1 << QList<int>{3, 50, 30};
+        QTest::newRow("one step each") << 2 << QList<int>{2, 51, 29};
+    }
+
     void slidersSurviveARestart()
     {
+        QFETCH(int, pen);
+        QFETCH(QList<int>, spray);
         {
             Running r;
             // The pen width from the tool bar's Pencil, the spray's three from its Spray.
             r.tool("Pencil");
             QCOMPARE(r.OptWidth()->value(), 1);
-            Running::nudge(r.OptWidth(), 4);
+            Running::moveTo(r.OptWidth(), pen);
             r.tool("Spray");
-            QCOMPARE(r.OptDensity()->value(), 50);
-            Running::nudge(r.OptWidth(), 2);
-            Running::nudge(r.OptDensity(), 30);
-            Running::nudge(r.OptRadius(), -5);
-            QCOMPARE(r.state().pen.widthX, 5);
-            QCOMPARE(r.state().spray.density, std::int16_t(80));
+            QCOMPARE(r.spraySliders(), (QList<int>{1, 50, 30}));
+            Running::moveTo(r.OptWidth(), spray.at(0));
+            Running::moveTo(r.OptDensity(), spray.at(1));
+            Running::moveTo(r.OptRadius(), spray.at(2));
+            QCOMPARE(r.state().pen.widthX, pen);
+            QCOMPARE(r.sprayState(), spray);
+            // Back and forth between the tools, each shows its own values again.
+            r.tool("Line");
+            QCOMPARE(r.OptWidth()->value(), pen);
+            r.tool("Spray");
+            QCOMPARE(r.spraySliders(), spray);
             r.close();
         }
         // A new main window reads them back from the settings file, and the sliders show them.
         for (int start = 0; start < 2; ++start) {
             Running r;
-            QCOMPARE(r.state().pen.widthX, 5);
-            QCOMPARE((QList<int>{r.state().spray.widthX, r.state().spray.density, r.state().spray.radius}), (QList<int>{3, 80, 25}));
+            QCOMPARE(r.state().pen.widthX, pen);
+            QCOMPARE(r.sprayState(), spray);
             // After the load every slider is hidden and "Nothing" shows (the ranges: tst_mainwindow).
             QVERIFY(r.OptWidth()->isHidden() && r.OptDensity()->isHidden() && r.OptRadius()->isHidden());
             QVERIFY(!r.LblNothing()->isHidden());
             r.tool("Line");
-            QCOMPARE(r.OptWidth()->value(), 5);
+            QCOMPARE(r.OptWidth()->value(), pen);
             r.tool("Spray");
-            QCOMPARE((QList<int>{r.OptWidth()->value(), r.OptDensity()->value(), r.OptRadius()->value()}), (QList<int>{3, 80, 25}));
+            QCOMPARE(r.spraySliders(), spray);
             // A tool from the Image menu loads the pen width too, and its slider stays live.
             r.menuItem(QStringLiteral("mnuImageRectangle"))->trigger();
-            QCOMPARE(r.OptWidth()->value(), 5);
+            QCOMPARE(r.OptWidth()->value(), pen);
             r.close();   // the second start writes them back unchanged
         }
+    }
+
+    void slidersStopAtTheirEnds()
+    {
+        Running r;
+        // `kept` is the tool state's own field behind the slider.
+        const auto checkEnds = [](OrvSlider *slider, const auto &kept) {
+            for (const bool top : {true, false}) {
+                const int end = top ? slider->maximum() : slider->minimum();
+                Running::pressKey(slider, top ? Qt::Key_End : Qt::Key_Home);
+                QCOMPARE(slider->value(), end);
+                // Arrow keys against the end change nothing; one step back counts at once.
+                Running::nudge(slider, top ? 3 : -3);
+                QCOMPARE(slider->value(), end);
+                QCOMPARE(int(kept), end);
+                Running::nudge(slider, top ? -1 : 1);
+                QCOMPARE(int(kept), top ? end - 1 : end + 1);
+            }
+        };
+        r.tool("Pencil");
+        checkEnds(r.OptWidth(), r.state().pen.widthX);
+        Running::moveTo(r.OptWidth(), 5);
+        r.tool("Spray");
+        checkEnds(r.OptWidth(), r.state().spray.widthX);
+        checkEnds(r.OptDensity(), r.state().spray.density);
+        checkEnds(r.OptRadius(), r.state().spray.radius);
+        // The pen and the spray share the width slider, not the width.
+        QCOMPARE(r.state().pen.widthX, 5);
     }
 
     void buttonsColourToolsAndBands()
